Make the brush-shapes tests that inspect the flags and points of the outlines in the path sequence easier to read. Two tests walk the raw flag array by index to find where outlines open. The test comparing parameter 293 at 0 and at 2 stores its results in an array indexed by half the parameter value. A reader has to decode this bookkeeping before seeing what is checked, and a further test of this sort would have to copy it. These tests should state directly what they expect of the outlines, with every present check kept.

The weakness is in how three tests of BrushShapesTest get at their results. The fixture already has Bounds(), which hides the path sequence behind one short call for tests that care about the rows an outline spans. Tests that care about flags or points have no such call, so each one takes gPathSequence.m_pPath and does its own bookkeeping.

Two of them contain nearly the same loop. One goes from 0 to path.GetCount(), pushes every non-zero m_pFlags[i] into starts, and compares the result with {3, 3}. The other runs the same loop but adds the comparison path.m_pFlags[i] != 0 to an int, then expects 2. Both ask which points open an outline, yet they look different, and the second relies on a bool being converted to a number inside a one-line loop.

The third case is the most awkward. The test loops over {0, 2} as values of m_param[293] and stores each result in outlines[stages / 2]. The division maps 0 to slot 0 and 2 to slot 1, and the final check then compares outlines[0] with outlines[1], where the parameter values no longer appear. The trick is also fragile: if someone changes the 2 to 3, it still lands in slot 1, and a value of 4 indexes past the end of the two-element array.

I want the fixture to answer these questions next to Bounds(). Outline() returns the points held by the path sequence, through PointsOf, which the third test already uses. OutlineFlags() filters those points down to their non-zero flags, in order. OutlineOf(first, end) begins a fresh one-frame sequence, renders that range with style 3 and returns the points. The only flag loop left in these tests is then the one in OutlineFlags(), and it runs over points instead of indices.

StrokeRanges from the same support header is a tempting alternative, because its size would give the number of outlines. It returns index pairs and not flag values, though, so it cannot express the {3, 3} check, and I would still need a second way to read the flags. One list of flags serves both tests: the first compares its contents and the other its size. Keeping a loop over the two parameter values with a map keyed by them would cure the division, but for two runs it is more machinery than two named results.

A concrete case shows that the checks keep their meaning. For a path whose flags are 3, 0, 0, 3, 0, the present loops give starts equal to {3, 3} and a count of 2. OutlineFlags() gives {3, 3} for the same path, and its size is 2. If an interior flag leaked through and the flags were 3, 0, 66, 3, 0, the present count would be 3, and the new list would be {3, 66, 3} with size 3. Both forms fail there.

The empty path needs some care. Today path.m_pFlags[0] reads a slot of the allocated array whether or not the path holds a point. Outline().front() on an empty vector would be undefined behaviour. For that reason the comparison with {3, 3} becomes an ASSERT_EQ, so the test stops before it asks for the first point when nothing was appended. The check that the first point itself carries flag 3 stays, because the filtered list alone would not notice an outline preceded by points with flag 0.

The return value of Render also needs a decision. The present loop uses ASSERT_EQ for it, but a fatal assertion cannot be used in a function that returns a vector. OutlineOf therefore uses EXPECT_EQ. A wrong return value still fails the test, but the test carries on, and the failure is reported at the helper's line instead of in the test body. I accept that, since the two ASSERT_FALSE checks on empty results remain in the test and stop it before the comparison.

The order of work in the third test hardly changes. The value 0 is still rendered before the value 2, and each run still starts with gPathSequence.Init(1). The one difference is that m_param[293] is now set just before Init instead of just after it. Init takes only a frame count and the parameter belongs to work, so this should make no difference to the outline.

These tests should pin down exactly what they do now: two outlines opened by flag 3 with the first at point 0, exactly two outlines when the whole range is drawn, and two non-empty, differing outlines for the two parameter values. I leave the count comparison as a count and do not tighten it to specific flags, because the aim is to make the checks legible and not to change what they demand. Only this test code is touched, with two using declarations for PathPoint and PointsOf to keep the helper signatures short.

@@ -19,6 +19,8 @@
 namespace {
 
 using tmb::test::Fill;
+using tmb::test::PathPoint;
+using tmb::test::PointsOf;
 
 constexpr tmb::Colour kWhite = 0xFFFFFF;
 
@@ -82,6 +84,22 @@
     CFRect box;
     gPathSequence.m_pPath->GetBounds(box);
     return box;
+  }
+  // The points of the outlines the path sequence holds, with their flags.
+  std::vector<PathPoint> Outline() const { return PointsOf(*gPathSequence.m_pPath); }
+  // The flags of those points that are not 0, in order: one for every outline opened.
+  std::vector<int> OutlineFlags() const {
+    std::vector<int> flags;
+    for (const PathPoint& p : Outline()) {
+      if (p.flag != 0) flags.push_back(p.flag);
+    }
+    return flags;
+  }
+  // The outline of the points [first, end) alone, built in a sequence begun afresh.
+  std::vector<PathPoint> OutlineOf(int first, int end) {
+    gPathSequence.Init(1);
+    EXPECT_EQ(Render(first, end, 3), 1);
+    return Outline();
   }
 
   tmb::test::ScopedWorkCanvas canvas{200, 100, 4000};
@@ -122,13 +140,8 @@
   EXPECT_EQ(Render(40, 80, 3, &gWorkCanvas.m_scaledMaskBitmap), 1);
   EXPECT_EQ(tmb::test::CountPixels(gWorkCanvas.m_scaledMaskBitmap, kWhite), 800 * 400);
   EXPECT_EQ(tmb::test::CountPixels(gWorkCanvas.m_maskBitmaps[2], kWhite), 200 * 100);
-  const CStrokePath& path = *gPathSequence.m_pPath;
-  std::vector<int> starts;
-  for (int i = 0; i < path.GetCount(); ++i) {
-    if (path.m_pFlags[i] != 0) starts.push_back(path.m_pFlags[i]);
-  }
-  EXPECT_EQ(starts, (std::vector<int>{3, 3}));
-  EXPECT_EQ(path.m_pFlags[0], 3);
+  ASSERT_EQ(OutlineFlags(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Outline().front().flag, 3);
 }
 
 TEST_F(BrushShapesTest, TheScaledRoadAddsEachStrokeToTheTargetWithoutClearingIt) {
@@ -207,15 +220,13 @@
   }
   work->m_param[201] = 10;
   work->m_param[3] = -1;
-  std::vector<tmb::test::PathPoint> outlines[2];
-  for (int stages : {0, 2}) {
-    gPathSequence.Init(1);
-    work->m_param[293] = stages;
-    ASSERT_EQ(Render(0, 39, 3), 1);
-    outlines[stages / 2] = tmb::test::PointsOf(*gPathSequence.m_pPath);
-    ASSERT_FALSE(outlines[stages / 2].empty());
-  }
-  EXPECT_NE(outlines[0], outlines[1]);
+  work->m_param[293] = 0;
+  const std::vector<PathPoint> outlineAt0 = OutlineOf(0, 39);
+  ASSERT_FALSE(outlineAt0.empty());
+  work->m_param[293] = 2;
+  const std::vector<PathPoint> outlineAt2 = OutlineOf(0, 39);
+  ASSERT_FALSE(outlineAt2.empty());
+  EXPECT_NE(outlineAt0, outlineAt2);
 }
 
 TEST_F(BrushShapesTest, AStrokeRunsFromOneStrokeStartToTheNextWhateverItsCodes) {
@@ -225,10 +236,7 @@
   AddStroke(20, 60, 40, 8);
   for (size_t i = 0; i < 80; ++i) work->m_pWidths[i] = 8;
   work->DrawStrokeRange(&canvas.screen, 0, 80, 3);
-  const CStrokePath& path = *gPathSequence.m_pPath;
-  int outlines = 0;
-  for (int i = 0; i < path.GetCount(); ++i) outlines += path.m_pFlags[i] != 0;
-  EXPECT_EQ(outlines, 2);
+  EXPECT_EQ(OutlineFlags().size(), 2u);
 }
 
 }  // namespace
